Working out what a selection report describes is hard to follow today. `selectedObjectInfo` decides between a member and its whole group, settles the announced type and fills the map in one long run of mutable locals. `addReportedObjectKeys` buries the image values in nested branches and writes the rectangle in two places. Please restructure this so that the choice of the reported object and type can be read separately from building the map, and so that the image values have a single readable home. The reports must keep the keys and values they have now for the same selection.

`selectedObjectInfo` does two jobs in one body. It first decides what the report is about: the last selected object, or the group that contains it, together with a type that may become `canvas::kMixedSelectionType`. It then builds the map from that object. The first job runs on three locals, `entered`, `type` and `reported`, of which the last two are declared with neutral values and filled in by different branches. To know what the report says, I have to trace all three through an if, an else and a loop.

The condition `!group || entered` adds to this. It joins two cases that share little: a free object, whose type is computed over the page's selected objects, and a member of an entered group, whose type is computed over `drawTrackerObjects()`. Because they are joined, the argument of `memberSelectionType` needs a conditional on `group` to separate them again. There are really three cases, and the code should show three.

`addReportedObjectKeys` has a similar problem at a smaller scale. Inside the box branch it tests for an image, then for the illustration type, then for readability, and it has already asked `canReadImage()` before it knows which type it handles. The rectangle is inserted once at the end of the box branch and once more in the final else. The only type that goes without a rectangle is the line, and that rule is hard to see when the same insert stands in two branches.

I want the choice to be a value. A small struct, `ReportedSelection`, holds the object, the type and the entered flag, and `reportedSelection` returns it for a page. `selectedObjectInfo` then asks for it, handles the empty answer and builds the map. The member-or-group rules sit in one function with one return per case, so no half-initialised state is passed along.

I considered making these private members of `TKRDocumentView`, since the existing builders are members. That would mean new declarations in the class for something only this file needs, and the anonymous namespace already holds `memberSelectionType` for the same purpose. File-local functions fit better. They take the page as a `TKRDocumentView::PageRef`, which is a public alias, so they need no access to the view's private state.

Ownership needs care. At present `reported` is a raw pointer, and it stays valid because `last` and `group` are shared pointers living in the same function. Once the choice is made elsewhere, those locals are gone by the time the map is built. The struct therefore holds a `std::shared_ptr<const objects::PlacedObject>`, which keeps the object alive for as long as the report needs it. The const also matches the pointer type used today, so `getRealRectAndAttributes` is called on a const object as before.

The empty case stays a single test. The present code takes `last` as null for a missing page and for an empty selection alike, and the new function returns a default `ReportedSelection` for both. `selectedObjectInfo` checks `reported.object`, and past that check the page is still certain, so the later uses of `m_pageObject` need no extra guard. I keep the insertion of `canvas::kNoSelectionType` in the builder rather than making it the struct's default type, so the value goes into the map exactly as it does now.

For a whole group, the present loop starts from `group->objectType()` and switches to the mixed type at the first selected object that `allObjects()` does not contain. `std::all_of` expresses the same rule directly and also stops at the first outsider, and `<algorithm>` is already available here. If the selected list were empty, both forms would give the group's own type.

As a first example, take a group of A and B that is not entered, with A, B and an outside object C selected, and with B selected last. Today `last` is B, `entered` is false, the loop finds C outside the members, and `type` becomes `canvas::kMixedSelectionType` while `reported` points at the group. In the new code `drawTrackerObjects()` is empty, so `reportedSelection` returns the group with the result of `wholeGroupSelectionType`, which is the same mixed type because C is not contained. The flag is false in both, so `canvas::kAppMenuIsGrouped` is false. With an origin of (10, 20), a group whose left top corner is at (110, 70) is reported at (100, 50) either way.

As a second example, take a box of type 1 that has an image which cannot be read. Today the code passes `hasImage()`, skips the illustration branch and the readable branch, and inserts 100.0, a zero `QSizeF`, 0.0 and a zero `QPointF`. In the new `addImageKeys` the same box passes the `hasImage()` check, is not of `kIllustType`, and returns from the unreadable branch with the same four values. The fixed flag and the rectangle are inserted by the caller in both versions.

I looked at merging the readable and unreadable inserts into one set with a conditional for each value. It would be shorter, but the magnification of a readable box comes from `magnification`, whose result need not have the same type as the literal 100.0. A conditional could then convert it before it reaches the `QVariant`. Two short branches avoid that question. For the same reason I keep 100.0f as the fallback for an illustration and 100.0 for a box.

The rectangle now goes in once, at the top of the branch for anything but a line. It is therefore inserted before the image keys rather than after them. `QVariantMap` is ordered by key and not by insertion, and as far as I can tell the rectangle, image and fixed keys are distinct names, so a receiver has no way to notice. What must not change is that the object's attributes come first, so that a shared key still replaces an attribute of the same name. `info = attributes` remains ahead of `addReportedObjectKeys`.

Reports go out from many parts of the canvas, including the mouse, keyboard and command handling, so the outcome matters far more than the shape of the code. I leave `memberSelectionType` and its treatment of the final entry alone, because changing when a selection counts as mixed would be a separate decision. One small side effect is that `drawTrackerObjects()` is asked once for an entered group instead of twice.

Tests should pin the three choices separately: a free object, a member of an entered group with `canvas::kAppMenuIsGrouped` true, and a whole group with it false. The whole-group case should be run both with and without an outside object selected. For the image values, a box without an image should have no `canvas::kAppMenuMagni` contributed by `addImageKeys`, an unreadable box should have the four placeholders, and an unreadable illustration should have the magnification fallback alone. A line should still come without a rectangle from `addReportedObjectKeys`, and an empty selection should still give the short report.

@@ -4,7 +4,8 @@
  * selectedObjectInfo returns; sendTempShapeObjectInfo does the same for the page's temporary
  * shape, without the buttons. Both builders begin with the object's own attributes and then insert
  * the shared object keys and the page keys, so a later insert replaces an attribute of the same
- * name. Positions are given relative to the page's originPoint.
+ * name. Positions are given relative to the page's originPoint. Which object and type a selection
+ * report announces is decided by reportedSelection, before any key is inserted.
  */
 #include "canvas/TKRDocumentView.h"
 
@@ -29,6 +30,15 @@
 constexpr int kBoxType = 1;
 constexpr int kLineType = 2;
 
+// What a selection report is about. The object is null when there is no page or no selection.
+struct ReportedSelection {
+    std::shared_ptr<const objects::PlacedObject> object;
+    // The type to announce, which is not the object's own in a mixed selection.
+    int type = 0;
+    // True for a member of an entered group; a group reported as a whole gives false here.
+    bool entered = false;
+};
+
 // The running type of a member selection: the last entry's type, unless an
 // earlier entry is of another kind (rectangles and ellipses are one kind).
 int memberSelectionType(const QList<std::shared_ptr<TKRBaseObject>>& entries, int lastType)
@@ -44,6 +54,65 @@
     return type;
 }
 
+// The type of a group that is reported as one object. With A and B in the group and both selected,
+// it is the group's own type. If C outside the group is selected too, the type becomes mixed.
+int wholeGroupSelectionType(const TKRPageObject::GroupRef& group,
+                            const QList<std::shared_ptr<TKRBaseObject>>& selection)
+{
+    const auto members = group->allObjects();
+    const bool allInside = std::all_of(selection.cbegin(), selection.cend(),
+                                       [&members](const auto& selected) { return members.contains(selected); });
+    return allInside ? group->objectType() : canvas::kMixedSelectionType;
+}
+
+// Chooses between the last selected object and the group that holds it.
+ReportedSelection reportedSelection(const TKRDocumentView::PageRef& page)
+{
+    const auto last = page ? page->getLastSelectObject() : nullptr;
+    if (!last)
+        return {};
+
+    const auto group = page->groupObject(last.get());
+    if (!group)
+        return {last, memberSelectionType(page->getSelectedObjectArray(), last->objectType()), false};
+
+    // A group counts as entered when it has tracker objects of its own. The last selected member
+    // is then reported; otherwise the group stands for its members as one object, and the
+    // rectangle and attributes come from the group even if the type is mixed.
+    const auto trackers = group->drawTrackerObjects();
+    if (!trackers.isEmpty())
+        return {last, memberSelectionType(trackers, last->objectType()), true};
+    return {group, wholeGroupSelectionType(group, page->getSelectedObjectArray()), false};
+}
+
+// The keys of the image inside a box. A box without an image gets no image keys at all, whereas one
+// whose image cannot be read gets placeholder values. An illustration has the magnification only.
+void addImageKeys(QVariantMap& info, const TKRBoxObject& box, int type, const TKRDocumentView::PageRef& page)
+{
+    if (!box.hasImage())
+        return;
+    const bool readable = box.canReadImage();
+    if (type == kIllustType) {
+        const auto* illust = dynamic_cast<const TKRIllustObject*>(&box);
+        info.insert(canvas::kAppMenuMagni, readable && illust ? page->magnificationIllust(*illust) : 100.0f);
+        return;
+    }
+    if (!readable) {
+        // Keeps the same four keys present as for a readable image, at 100 percent and with zero
+        // size, angle and position.
+        info.insert(canvas::kAppMenuMagni, 100.0);
+        info.insert(canvas::kAppMenuImageSize, QSizeF(0, 0));
+        info.insert(canvas::kAppMenuImageAngle, 0.0);
+        info.insert(canvas::kAppMenuImageLeftTopPoint, QPointF(0, 0));
+        return;
+    }
+    info.insert(canvas::kAppMenuMagni, page->magnification(box));
+    info.insert(canvas::kAppMenuImageSize, box.getImageRect(false).size());
+    info.insert(canvas::kAppMenuImageAngle, box.imageRotationDegreeInBox());
+    info.insert(canvas::kAppMenuImageLeftTopPoint,
+                box.imageRealPointWithRotate(true, true, false).leftTop - page->originPoint());
+}
+
 } // namespace
 
 void TKRDocumentView::sendSelectedObjectInfo()
@@ -71,48 +140,23 @@
 QVariantMap TKRDocumentView::selectedObjectInfo() const
 {
     QVariantMap info;
-    const auto last = m_pageObject ? m_pageObject->getLastSelectObject() : nullptr;
+    const ReportedSelection reported = reportedSelection(m_pageObject);
     // Covers both a missing page and an empty selection. Beyond this point a page is certain, so
     // the code below uses it without testing.
-    if (!last) {
+    if (!reported.object) {
         info.insert(objects::kAppMenuObjType, canvas::kNoSelectionType);
         addPageKeys(info);
         return info;
     }
 
-    const auto group = m_pageObject->groupObject(last.get());
-    // A group counts as entered when it has tracker objects of its own. The last selected member
-    // is then reported; otherwise the group stands for its members as one object.
-    const bool entered = group && !group->drawTrackerObjects().isEmpty();
-    int type = 0;
-    const objects::PlacedObject* reported = nullptr;
-    if (!group || entered) {
-        type = memberSelectionType(group ? group->drawTrackerObjects() : m_pageObject->getSelectedObjectArray(),
-                                   last->objectType());
-        reported = last.get();
-    } else {
-        type = group->objectType();
-        const auto members = group->allObjects();
-        // With A and B in the group and both selected, the group's own type is reported. If C
-        // outside the group is selected too, the type becomes mixed, though the rectangle and
-        // attributes still come from the group.
-        for (const auto& selected : m_pageObject->getSelectedObjectArray()) {
-            if (!members.contains(selected)) {
-                type = canvas::kMixedSelectionType;
-                break;
-            }
-        }
-        reported = group.get();
-    }
-
     QVariantMap attributes;
     // Moves the rectangle from canvas to page coordinates: with the origin at (10, 20), a left top
     // corner at (110, 70) is reported as (100, 50).
-    const QRectF rect = reported->getRealRectAndAttributes(&attributes).translated(-m_pageObject->originPoint());
+    const QRectF rect =
+        reported.object->getRealRectAndAttributes(&attributes).translated(-m_pageObject->originPoint());
     info = attributes;
-    addReportedObjectKeys(info, *reported, type, rect);
-    // True for a member of an entered group; a group reported as a whole gives false here.
-    info.insert(canvas::kAppMenuIsGrouped, entered);
+    addReportedObjectKeys(info, *reported.object, reported.type, rect);
+    info.insert(canvas::kAppMenuIsGrouped, reported.entered);
     addPageKeys(info);
     return info;
 }
@@ -148,35 +192,13 @@
             info.insert(canvas::kAppMenuStartPoint, line->getStartPoint() - origin);
             info.insert(canvas::kAppMenuEndPoint, line->getEndPoint() - origin);
         }
-    } else if (const auto* box = dynamic_cast<const TKRBoxObject*>(&object);
-               box && (type == kBoxType || type == kIllustType)) {
-        // A box without an image gets no image keys at all, whereas one whose image cannot be read
-        // gets the placeholder values below.
-        if (box->hasImage()) {
-            const bool readable = box->canReadImage();
-            if (type == kIllustType) {
-                const auto* illust = dynamic_cast<const TKRIllustObject*>(box);
-                info.insert(canvas::kAppMenuMagni,
-                            readable && illust ? m_pageObject->magnificationIllust(*illust) : 100.0f);
-            } else if (readable) {
-                info.insert(canvas::kAppMenuMagni, m_pageObject->magnification(*box));
-                info.insert(canvas::kAppMenuImageSize, box->getImageRect(false).size());
-                info.insert(canvas::kAppMenuImageAngle, box->imageRotationDegreeInBox());
-                info.insert(canvas::kAppMenuImageLeftTopPoint,
-                            box->imageRealPointWithRotate(true, true, false).leftTop - origin);
-            } else {
-                // Keeps the same four keys present as for a readable image, at 100 percent and
-                // with zero size, angle and position.
-                info.insert(canvas::kAppMenuMagni, 100.0);
-                info.insert(canvas::kAppMenuImageSize, QSizeF(0, 0));
-                info.insert(canvas::kAppMenuImageAngle, 0.0);
-                info.insert(canvas::kAppMenuImageLeftTopPoint, QPointF(0, 0));
-            }
-        }
-        info.insert(objects::kAppMenuIsFixd, box->isFixed());
-        info.insert(canvas::kAppMenuRectangle, rect);
     } else {
         info.insert(canvas::kAppMenuRectangle, rect);
+        const auto* box = dynamic_cast<const TKRBoxObject*>(&object);
+        if (box && (type == kBoxType || type == kIllustType)) {
+            addImageKeys(info, *box, type, m_pageObject);
+            info.insert(objects::kAppMenuIsFixd, box->isFixed());
+        }
     }
     info.insert(canvas::kAppMenuIsLocked, object.isLocked());
     info.insert(objects::kAppMenuObjType, type);
